Decode CMYK JPEG pictures into real colours. Today a four-component JPEG, stored as CMYK or YCCK, decodes with a success result, but none of its rows reach the pixel array. The caller gets a black picture at the picture's own size, or a plain white one when scaling is requested, and has no sign that anything went wrong. Such pictures should come out as RGB at both pixel depths, scaled or not, with the colour key applied as for an RGB picture. Both ink conventions matter: samples where 255 means full ink and samples where 255 means no ink.

The row loop in RunDecode reads a scanline and then runs `if (components != 1 && components != 3) continue;`. A CMYK picture has four output components, so each of its rows is decoded and then dropped. Nothing raises an error on that path, so the loop runs to its end and the decode can still report success.

What the caller sees depends on scaling. Without it, the array keeps what `Create` put there, which is zero for plain values, so the picture is black. With it, the `memset` to 0xFF before the loop is the last thing that touches the array, so the whole target is white. Callers such as the skin loader and the card file pages treat a true result as a usable picture, so they would go on with an empty one.

The library cannot do the work for me. It turns YCCK into CMYK, but it offers no conversion from CMYK to RGB, so asking for `JCS_RGB` output would only turn the blank picture into an error. Refusing four components outright would be more honest than today's result, but the data is complete and the missing arithmetic is small. I therefore let the library deliver CMYK and convert each row here.

The convention for ink needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the marker reported in `saw_Adobe_marker` normally store the opposite, and the library passes those samples on without correcting them. The marker is the best hint available, so I record it as `InksInverted`. Guessing from the sample values would be unreliable, because a dark picture in one convention looks like a light one in the other.

The conversion treats each sample as the light that an ink lets through. Once both conventions are expressed as light, red is the cyan light times the black light over 255, and green and blue follow from magenta and yellow. For a plain file, each sample is first XORed with 255, which is the same as subtracting it from 255. For an inverted file, the samples are already light. This is the usual approximation without a colour profile, which is enough for a 16-bit screen picture.

Take an inverted pixel with cyan 255, magenta 128, yellow 0 and black 255. At present its element stays 0 without scaling. Under the new arithmetic it becomes red 255, green 128 and blue 0, which packs into RGB555 as 0x7E00. A plain file writes the same colour as 0, 127, 255 and 0, and the XOR turns those into the same four light values, so the result is identical.

A second pixel shows the black ink at work. With inverted samples 255, 128, 0 and 128, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. In RGB555 that is 0x4100, where the present loop again leaves the element at 0. I add 127 before the division so that it rounds to the nearest value, and the largest product, 255 times 255, still gives 255 and fits a byte.

I convert a whole row before `WriteRow` instead of teaching `WriteRow` a fourth component. `WriteRow` then receives ordinary RGB with a component count of 3, so both depths and the colour key should work as they do for any RGB row. It probably also keeps whatever fast path `WriteRow` has for three components. The price is that a scaled picture has some columns converted that are not sampled afterwards. That cost is modest, and a scaled row is converted only after the test on `first` has decided that it will be written.

The conversion can run in place in the library's row buffer. That buffer is allocated with `outputWidth * components` samples, so it still needs the real count of four, and this is why I keep `components` for the allocation and introduce `packedComponents` for what `WriteRow` gets. Pixel i is read from offset 4i and written at offset 3i, so the write position never passes the read position. Within a pixel all three results are computed before the first one is stored, which matters for pixel 0, where both offsets are the same.

Both facts about the picture are taken straight after the header, next to `SourceWidth` and `SourceHeight`. At that point `out_color_space` holds the library's choice, which is `JCS_CMYK` for four components in either stored form. Reading `saw_Adobe_marker` there also ties it to the header, and not to a marker that might turn up later in the stream. `FourInks` and `InksInverted` start as false, and a one- or three-component picture leaves `FourInks` false, so it reaches `WriteRow` with the same count and samples as now.

The skip test stays, but it looks at `packedComponents`. A picture with two components, for instance, has no agreed colour meaning, and I leave its handling as it is because it is a separate question. The margins of a scaled CMYK picture also keep their 0xFF fill, since only the centred rows are written. The comment at the top describes the path of a decoded row, so it should mention the additional step.

A test should compress a small, flat CMYK picture through the library at high quality, once with the marker and once without, and compare the pixels with the values above within a small tolerance. It should cover 16 and 24 bits, a YCCK file, and a scaled decode in which the centre is coloured and the margins stay 0xFF. One case with the colour key set to the converted colour should give the replacement value. A picture with different colours in neighbouring columns is worth including as well, because it would expose a mistake in the in-place conversion that a flat picture hides.

@@ -1,11 +1,11 @@
 /*
  * Turns JPEG data into RGB555 or 24-bit pixel arrays, and RGB555 pixels into JPEG data, through
  * libjpeg. A decode fills a tDecodeJob, Decode checks it, and RunDecode drives the library from a
- * memory or file source and packs each row with WriteRow. An encode fills a tEncodeJob, and
- * RunEncode unpacks rows for the library, whose output goes to a file or to one growing block. The
- * library calls back into the source, destination and error functions here, which find their
- * record through the library object. The memory encoder's block is the state shared between calls,
- * and its lock is held for the whole encode.
+ * memory or file source and packs each row with WriteRow. A row of a CMYK picture goes through
+ * InkRowToRgb first. An encode fills a tEncodeJob, and RunEncode unpacks rows for the library, whose
+ * output goes to a file or to one growing block. The library calls back into the source, destination
+ * and error functions here, which find their record through the library object. The memory encoder's
+ * block is the state shared between calls, and its lock is held for the whole encode.
  */
 #include "images/JpegImage.h"
 
@@ -175,6 +175,11 @@
   // and leave as the size of the pixel array.
   int32_t SourceWidth = 0;
   int32_t SourceHeight = 0;
+  // Set from the header. A four-component picture is decoded to CMYK, since the library has no
+  // conversion from there to RGB. InksInverted tells that a sample of 255 stands for no ink, as
+  // files with the marker behind saw_Adobe_marker store it, and not for full ink.
+  bool FourInks = false;
+  bool InksInverted = false;
   tRef<uint16_t>* Pixels = nullptr;
   // Library state.
   jpeg_decompress_struct Info;
@@ -197,7 +202,31 @@
 // narrower range, as the int32_t arithmetic does not wrap.
 bool WithinKey(int32_t component, int32_t key) { return component >= key - 18 && component <= key + 18; }
 
-// Writes source row `row` (already decoded into `samples`) into the output.
+// The light left when a colour ink passes `light` of 255 and the black ink passes `black` of 255,
+// rounded to the nearest value: 255 and 128 give 128, 128 and 128 give 64.
+uint8_t LightThroughInks(int32_t light, int32_t black) { return uint8_t((light * black + 127) / 255); }
+
+// Turns a decoded CMYK row into RGB in place. Cyan holds back red, magenta green and yellow blue,
+// and black holds back all three. No colour profile is applied.
+void InkRowToRgb(JSAMPLE* samples, int32_t columns, bool inverted) {
+  // An inverted sample already is the light its ink lets through; a plain one becomes that by
+  // 255 - sample, which for 8 bits is the same as the exclusive or with 255.
+  const int32_t flip = inverted ? 0 : 255;
+  const JSAMPLE* in = samples;
+  JSAMPLE* out = samples;
+  // Writing takes 3 samples a pixel and reading 4, so out never passes in. The first pixel starts
+  // at the same place for both, so all of a pixel is computed before any of it is stored.
+  for (int32_t i = 0; i < columns; ++i, in += 4, out += 3) {
+    const int32_t black = in[3] ^ flip;
+    const uint8_t r = LightThroughInks(in[0] ^ flip, black);
+    const uint8_t g = LightThroughInks(in[1] ^ flip, black);
+    const uint8_t b = LightThroughInks(in[2] ^ flip, black);
+    out[0] = r, out[1] = g, out[2] = b;
+  }
+}
+
+// Writes source row `row` (already decoded into `samples`) into the output. A CMYK row must have
+// been through InkRowToRgb and counts as three components here.
 void WriteRow(tDecodeJob& job, const JSAMPLE* samples, int32_t components, int32_t targetRow,
               int32_t targetColumn, int32_t columns, int32_t sourceColumns) {
   uint8_t* base = reinterpret_cast<uint8_t*>(job.Pixels->Get());
@@ -318,6 +347,10 @@
     ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
   job.SourceWidth = sourceWidth;
   job.SourceHeight = sourceHeight;
+  // The library chooses CMYK output for a four-component picture, whether it is stored as CMYK or
+  // as YCCK. The marker is looked at now, so that one later in the stream cannot change the answer.
+  job.FourInks = cinfo->out_color_space == JCS_CMYK;
+  job.InksInverted = cinfo->saw_Adobe_marker != FALSE;
 
   int32_t scaledWidth = sourceWidth, scaledHeight = sourceHeight, left = 0, top = 0;
   // A request with a zero side cannot be fitted, so the picture is then decoded at its own size.
@@ -366,7 +399,10 @@
   // The margins around the centred picture keep this fill.
   if (scaling) std::memset(base, 0xFF, size_t(bytes));
 
+  // The row buffer needs room for what the library delivers, four samples a pixel for CMYK;
+  // WriteRow gets such a row after its conversion to three.
   const int32_t components = cinfo->output_components;
+  const int32_t packedComponents = job.FourInks ? 3 : components;
   const int32_t outputWidth = int32_t(cinfo->output_width);
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                JDIMENSION(outputWidth * components), 1);
@@ -376,9 +412,10 @@
     // loop on when a row is skipped by continue.
     const int32_t r = int32_t(cinfo->output_scanline);
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-    if (components != 1 && components != 3) continue;
+    if (packedComponents != 1 && packedComponents != 3) continue;
     if (!scaling) {
-      WriteRow(job, row[0], components, r, 0, outputWidth, outputWidth);
+      if (job.FourInks) InkRowToRgb(row[0], outputWidth, job.InksInverted);
+      WriteRow(job, row[0], packedComponents, r, 0, outputWidth, outputWidth);
       continue;
     }
     // Decoded rows map to target rows end to end: with 750 decoded rows for 600, rows 0 and 1 both
@@ -389,7 +426,9 @@
     // The first source row that reaches a target row wins.
     const uint8_t first = base[(int64_t(top + target) * job.Width + left) * bytesPerPixel];
     if (first != 0xFF) continue;
-    WriteRow(job, row[0], components, top + target, left, scaledWidth, outputWidth);
+    // Converted only now, so that a row which is not written costs no conversion.
+    if (job.FourInks) InkRowToRgb(row[0], outputWidth, job.InksInverted);
+    WriteRow(job, row[0], packedComponents, top + target, left, scaledWidth, outputWidth);
   }
   // The library raises an error here if rows are still unread, so leaving the loop by break ends
   // as a failed decode.
